The tests in this file take a listing's row numbers as a return value, but the header's record count through a pointer to a local. Callers that only want the numbers must still declare that local. Deleting a record is worse: three places spell out the same `diracc` call with its block of scratch variables, so the record being deleted is hard to spot. Make listing and deleting read as plain steps, with arguments passed by value and results returned, so that each test shows what it checks. No check may change or disappear.

I start with what `Listing` does today. It calls `kvrdir` for the rows and `kvrrfi` for code 4056, returns the row numbers as a vector, and stores the header's count through `int* header_count`. One call therefore has two results that leave by two different routes, and the caller has to join them again.

That split shows at the call sites. The check for 5 rows declares `count` only so that its address can be passed, and the check itself looks at nothing but the size. The listing inside the polling loop does the same, and its comment even explains that the count is not compared. In the first test one `count` variable is filled again by a later call, so a reader has to work out which listing the values 400 and 399 belong to.

The deletes are harder to read. `diracc` takes twelve arguments, nearly all by address, so each site declares `kind`, `op`, `mode`, `blocks`, a record number, `key`, `loc` and a header block before it can make the call. The only fact that matters to the test, such as record 7 or record 5, sits in the middle of that declaration. The number 4 that makes it a delete has no explanation beside it. The block occurs three times, and the three copies differ only in the record number and in small matters such as the status variable.

Both problems are the same idiom: the library's by-address calling style has leaked into the test bodies. The library interface has to stay as it is, so the right place to absorb that style is a thin layer in this file. I want a function `DeleteStored(unit, number)` that returns the status, and a small struct `FileListing` that holds `numbers` and `header_count` together.

`DeleteStored` fits what the tests already use. `ReadStored` and `WriteRecipe` in the shared test header take the unit by value and return the status, and they keep the addressable copies inside. The public header documents operation 4 of `diracc` as delete and search kind 1 as a search by record number, so those two constants can live in one function whose name says what they mean. I keep the function in this file, because only these tests need it for now and the shared header does not have to change.

For the listing I considered a `std::pair`, but `first` and `second` would say less than the present names do. I also considered two separate functions, one for the numbers and one for the count. That would force the checks that want both values to make two calls, and it would pull apart the `kvrdir` and `kvrrfi` calls that currently run back to back. A struct with named members keeps one call and one moment of reading, and a caller that wants only the numbers writes `Listing(kReader).numbers`.

The first test shows the effect well. With 400 records written, the present code returns a vector of 400 numbers and sets `count` to 400. After record 7 is deleted, a second call replaces both, and the checks expect 399 and 399. With the struct, `listing.numbers.size()` and `listing.header_count` are both 400 and then both 399, and each pair visibly comes from one value. The delete between them becomes `ASSERT_EQ(DeleteStored(kWriter, 7), 0)`, which still stops the test on any nonzero status.

The writer in the child process needs more care, since it cannot use the assertion macros in a useful way and reports failure with `_exit(3)`. Today it enters a block when `i % 5 == 0`, sets `d` to `i - 3`, and exits if the status `s` is not 0. I fold this into one condition, `i % 5 == 0 && DeleteStored(kWriter, i - 3) != 0`. For `i` equal to 5 the left side is true and record 2 is deleted, as now. For `i` equal to 6 the left side is false, and the short circuit means that `DeleteStored` is not called at all.

Some small details must carry over exactly. The count starts at 0 today, because `n` is initialised before `kvrrfi` fills it, and `header_count` gets the same default in the struct. `Listing` checks the status of `kvrdir` but not that of `kvrrfi`. I leave that alone, because a new check there would also run while the other process is writing, and I would first have to establish that the call cannot fail at that moment. The `key`, `loc` and header arrays handed to `diracc` stay zeroed, and the reserved argument stays null.

The scratch values also move out of the tests' scope. `diracc` receives the address of the unit and of the file type, and today those are the same `w` and `ft` that the test passes to other library calls. `DeleteStored` hands over copies instead. I expect that `diracc` leaves both alone, so this should make no difference, but the tests then no longer depend on it. The variables `ft`, `w` and `st` remain in the tests, which still close their files through them.

As for checks, these are tests themselves, so what has to be pinned down is that none of them gets weaker. The sizes 5, 400, 399 and 10 stay, and so do the header counts of 400 and 399, the last number 11, and the final comparison in which the row count equals the header's count, that count equals 600 - 120, and the last number is 600. The assertions that a delete returns 0 keep their strength, and a lookup of record 7 after its delete must still give -6.

What changes for someone who reads a failure is only the expression in the message, which will say `listing.header_count` or `DeleteStored(kWriter, 7)` instead of `count` or `st`. I consider that an improvement, because a bare `st` says nothing about which step went wrong. `Listing` is a protected member of the fixture in this file, so its changed signature concerns the tests here, and I convert their calls together with it.

@@ -49,20 +49,36 @@
   return -1;
 }
 
+// Deletes the record of the given number; returns the status of the
+// directory access.
+int DeleteStored(int unit, int number) {
+  int ft = 1, u = unit, kind = 1, op = 4, mode = 1, blocks = 0, n = number;
+  int key[5] = {}, loc[2] = {}, st = 0;
+  Block header{};
+  diracc(&ft, &u, &kind, &op, &mode, &blocks, &n, key, loc, header.data(),
+         nullptr, &st);
+  return st;
+}
+
+// What a listing gives: the numbers of the rows and the header's count.
+struct FileListing {
+  std::vector<int> numbers;
+  int header_count = 0;
+};
+
 class ConcurrentReaderTest : public LibraryTest {
  protected:
-  // The reader's listing: numbers of the rows and the header's count.
-  std::vector<int> Listing(int unit, int* header_count) {
+  // The listing of the file of unit, as that unit sees it now.
+  FileListing Listing(int unit) {
     int ft = 1, u = unit, range[2] = {0, 0}, count = 0, words = 0, st = 0;
     std::vector<int> rows(8 * 5000);
     kvrdir(&ft, &u, range, &count, &words, rows.data(), &st);
     EXPECT_EQ(st, 0);
-    int n = 0, codes[1] = {4056}, one = 1;
-    kvrrfi(&one, codes, &u, &n, &st);
-    *header_count = n;
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(rows[8 * i]);
-    return numbers;
+    FileListing listing;
+    int codes[1] = {4056}, one = 1;
+    kvrrfi(&one, codes, &u, &listing.header_count, &st);
+    for (int i = 0; i < count; ++i) listing.numbers.push_back(rows[8 * i]);
+    return listing;
   }
 };
 
@@ -77,8 +93,7 @@
   }
   kvropo(&ft, &r, p.c_str(), &st);
   ASSERT_EQ(st, 0);
-  int count = 0;
-  EXPECT_EQ(Listing(kReader, &count).size(), 5u);
+  EXPECT_EQ(Listing(kReader).numbers.size(), 5u);
   StoredRecord back;
   ASSERT_EQ(ReadStored(kReader, 5, back), 0);  // directory loaded
   // The writer's directory grows far beyond the reader's image.
@@ -87,19 +102,15 @@
   }
   ASSERT_EQ(ReadStored(kReader, 390, back), 0);
   EXPECT_EQ(back.values, RecipeData({40, 1, 390, 390000.0f}));
-  std::vector<int> numbers = Listing(kReader, &count);
-  EXPECT_EQ(numbers.size(), 400u);
-  EXPECT_EQ(count, 400);
+  FileListing listing = Listing(kReader);
+  EXPECT_EQ(listing.numbers.size(), 400u);
+  EXPECT_EQ(listing.header_count, 400);
   // A record the writer deletes is not found by the reader any more.
-  int kind = 1, op = 4, mode = 1, blocks = 0, n = 7, key[5] = {}, loc[2] = {};
-  Block h{};
-  diracc(&ft, &w, &kind, &op, &mode, &blocks, &n, key, loc, h.data(), nullptr,
-         &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(DeleteStored(kWriter, 7), 0);
   EXPECT_EQ(ReadStored(kReader, 7, back), -6);
-  numbers = Listing(kReader, &count);
-  EXPECT_EQ(numbers.size(), 399u);
-  EXPECT_EQ(count, 399);
+  listing = Listing(kReader);
+  EXPECT_EQ(listing.numbers.size(), 399u);
+  EXPECT_EQ(listing.header_count, 399);
   kvrclo(&r, p.c_str(), &st);
   kvrclo(&w, p.c_str(), &st);
 }
@@ -118,20 +129,15 @@
   }
   kvropo(&ft, &r, p.c_str(), &st);
   ASSERT_EQ(st, 0);
-  int count = 0;
-  ASSERT_EQ(Listing(kReader, &count).size(), 10u);  // the image is loaded
-  int kind = 1, op = 4, mode = 1, blocks = 0, n = 5, key[5] = {}, loc[2] = {};
-  Block h{};
-  diracc(&ft, &w, &kind, &op, &mode, &blocks, &n, key, loc, h.data(), nullptr,
-         &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(Listing(kReader).numbers.size(), 10u);  // the image is loaded
+  ASSERT_EQ(DeleteStored(kWriter, 5), 0);
   ASSERT_EQ(WriteRecipe(kWriter, {40, 1, 11, 11000.0f}, number), 0);
   ASSERT_EQ(number, 11);
   StoredRecord back;
   EXPECT_EQ(ReadStored(kReader, 5, back), -6);
   ASSERT_EQ(ReadStored(kReader, 11, back), 0);
   EXPECT_EQ(back.values, RecipeData({40, 1, 11, 11000.0f}));
-  const std::vector<int> numbers = Listing(kReader, &count);
+  const std::vector<int> numbers = Listing(kReader).numbers;
   EXPECT_EQ(numbers.size(), 10u);
   EXPECT_EQ(numbers.back(), 11);
   kvrclo(&r, p.c_str(), &st);
@@ -166,14 +172,8 @@
       usleep(300);  // so that the reader's rounds and the writes interleave
       int n = 0;
       if (WriteRecipe(kWriter, {40, 1, i, float(i * 1000)}, n) != 0) _exit(2);
-      if (i % 5 == 0) {  // delete an earlier one
-        int kind = 1, op = 4, mode = 1, blocks = 0, d = i - 3, key[5] = {},
-            loc[2] = {}, s = 0;
-        Block h{};
-        diracc(&ft, &w, &kind, &op, &mode, &blocks, &d, key, loc, h.data(),
-               nullptr, &s);
-        if (s != 0) _exit(3);
-      }
+      // Beside every fifth record, delete an earlier one.
+      if (i % 5 == 0 && DeleteStored(kWriter, i - 3) != 0) _exit(3);
     }
     kvrclo(&w, p.c_str(), &st);
     _exit(0);
@@ -189,8 +189,7 @@
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     done = waitpid(child, nullptr, WNOHANG) == child;
-    int count = 0;
-    const std::vector<int> numbers = Listing(kReader, &count);
+    const std::vector<int> numbers = Listing(kReader).numbers;
     // Rows of records in use, each once (the writer may have changed the
     // count again by the time it is read, so it is not compared).
     for (size_t k = 1; k < numbers.size(); ++k) {
@@ -223,11 +222,10 @@
   // Once the writer is done, the reader lists what it left: every record
   // it added and did not delete.
   if (done) {
-    int count = 0;
-    const std::vector<int> numbers = Listing(kReader, &count);
-    EXPECT_EQ(static_cast<int>(numbers.size()), count);
-    EXPECT_EQ(count, 600 - 120);  // one deleted for every fifth
-    EXPECT_EQ(numbers.back(), 600);
+    const FileListing listing = Listing(kReader);
+    EXPECT_EQ(static_cast<int>(listing.numbers.size()), listing.header_count);
+    EXPECT_EQ(listing.header_count, 600 - 120);  // one deleted for every fifth
+    EXPECT_EQ(listing.numbers.back(), 600);
   }
   kvrclo(&r, p.c_str(), &st);
   close(go[0]);
